A new connection is announced as connected and counted as a reconnection as soon as it opens. If it then ends without a picture, a second loss is reported, the original cause is forgotten, and the same time away is added to the statistics again. Such a connection should count as one more failed attempt of the same outage, however long it stayed open. The connected state should be reported once a picture has arrived, dated at the opening. Also, when the reasons for failure alternate, a message appears at every change. Within one outage, each reason should be worth one message. State updates should still follow each change of reason.

The weakness is in what `connect_again` accepts as success. It calls `attempt()`, and an empty refusal leads straight to `connected()` and `return true`. An empty refusal only means that `connect_` did not throw a `Failure`. Nothing has been read from the new connection by `connect_again` at that point, yet `connected()` puts the `kConnected` news, prepares the "reconnected after" note, increments `counts_.reconnections` and adds `away` to `counts_.away`.

If that connection then ends before its first picture, `connect_again` runs again from the top. It takes a new cause, usually "the stream ended", reports `kLost` with a second "connection lost" message, and starts a fresh `lost_by`. The real cause of the outage is gone. `away` is always measured from `last_frame_`, and no frame has moved `last_frame_`, so the earlier part of the outage is added a second time.

With values: the last frame arrives at 60 s and the connection times out. A new connection opens at 62 s and ends at 63 s without a picture, and another opens at 66 s and works. Under the present lines the first opening adds 2 s and the second adds 6 s, so `counts_.away` grows by 8 s and `reconnections` by 2, although the outage lasted 6 s. The final note blames "the stream ended" instead of the timeout. Under the new lines the totals grow by 6 s and 1, and the note names the timeout.

How often this happens depends on the sources. Opening one probably reads a picture already, in which case an empty connection is rare. The declared contract of `Connect` only says that it throws if connecting fails and that a connection has ended when its `next` returns false. A connection that opens and gives nothing is allowed by that, and the accounting should be right for it.

The fix is to ask for the first frame before calling the attempt a success. That frame must not be lost, and I want to keep it without a new member, because the class declaration stays as it is. `connection_` is a `unique_ptr<Source>`, so a small decorator fits: `Begun` holds the connection and the frame already read, returns that frame from its first `next`, and afterwards delegates. `forward_frames` keeps its loop and does not need to know that a frame was read early.

The alternative is to postpone `connected()` into the loop of `forward_frames`, at the first frame. I decide against it because the original cause and the record of what was already reported would have to survive between two calls of `connect_again`, and that needs more shared state. With the read-ahead, one outage is exactly one call of `connect_again`, and its state can be local.

Reading ahead moves time, and that needs care. Until now `connected()` runs at the moment of opening. If I simply called it after the first frame, a slow first picture would stretch `away`, shift `first_time_` and change the date of the connected state. So I measure the time since `last_frame_` right after `attempt()` and pass that value on once the picture is there. In `connected()`, `last_frame_ + away` is then the opening moment, and `wall_at` turns it into wall time. The state is reported later than before, but with the same date.

The same concern applies to `begin` in `forward_frames`. It is taken from the clock on entry, which for a reconnection would now be after the first picture instead of before it. It starts the `Shedding` period and `last_change_`, and it probably also decides whether the connection lasted long enough to reset the back-off. I let `last_change_` carry the opening moment instead: `connected()` sets it after a loss, `read()` sets it once for the first connection, and `forward_frames` takes `begin` from it. Those measurements then keep their present starting point.

A connection that stays open for a long time without a picture now never reaches `forward_frames`. It can therefore no longer pass as a good connection on duration alone, and the next delay continues from the back-off already reached. That is what I want for a failed attempt. The patience check needs no change, since it already measures from `last_frame_`, which an empty connection does not move.

Treating empty connections as refusals makes a second weakness more pressing. The present comparison `refusal != cause` looks only at the reason immediately before. A device that is restarting can easily alternate between two reasons, and without a patience limit every alternation yields another "still disconnected" message. Empty connections would add "the stream ended" to that mix, so both belong in one change.

Take a loss caused by "timed out", followed by the refusals "connection refused", "timed out" and "connection refused". Today that gives the loss message and three "still disconnected" messages. With `Outage` remembering what it has told, it gives the loss message and one message for "connection refused". The cause of the loss counts as told from the start, because the loss message contains it. The three `kReconnecting` states still go out, since a state listener should hold the current reason; only the message text is empty for a repeated reason. The set of told reasons lives as long as one outage and should stay small.

Stopping is the next edge case. `next` of a connection can return false because a stop was requested or a signal arrived, and that is neither a refusal nor a reason to report anything. After a failed attempt or read-ahead I therefore check for stopping again and return false before recording the reason. If the picture did arrive, the code continues as today, and the stop is noticed by the loops that follow.

Exceptions keep their present route. The read-ahead runs outside the `try` in `attempt()`, so a failure thrown by a connection's `next`, as opposed to by `connect_`, still travels up to `read()`, ends the source and lands in `error_`. Catching it as a refusal would turn a final error into endless retries, which nobody asks for here. When no picture comes, the read-ahead takes the reason from the connection first and closes it only afterwards, so the old connection is gone before the next wait.

Tests should use replaced clocks and a scripted `Connect`. One case has an empty connection between two working ones and expects a single reconnection, the 6 s from the example, the original cause in the note, and one connected state. A second alternates two reasons and checks messages and states separately. A third lets the first picture of a new connection arrive late and pins the state's date and the frame's time to the opening. A fourth requests a stop while the first picture is awaited and expects `next` to return false without an error.

@@ -3,13 +3,16 @@
  * frames from the current connection. It shifts their times and numbers so they continue from the
  * previous connection, then passes them to next() through newest_, which can drop a frame (put
  * returns false). When a connection ends, the thread reports the loss and retries with back-off
- * until patience runs out. State changes travel as news beside the frames. counts_ and trouble_
- * are shared under mutex_, and error_ is set before newest_.end().
+ * until a new connection delivers a picture or patience runs out. A connection that ends before
+ * its first picture is a failed attempt within the same outage. State changes travel as news
+ * beside the frames. counts_ and trouble_ are shared under mutex_, and error_ is set before
+ * newest_.end().
  */
 #include "host/source/live/live_source.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "host/base/failure.h"
@@ -34,6 +37,67 @@
   std::unique_lock lock(mutex);
   std::condition_variable_any().wait_for(lock, std::move(stop), time, [] { return false; });
 }
+
+// A connection whose first frame has already been read. next() returns that frame first, then those
+// that follow it.
+class Begun : public Source {
+ public:
+  Begun(std::unique_ptr<Source> connection, Frame first)
+      : connection_(std::move(connection)), first_(std::move(first)) {}
+
+  const SourceInfo& info() const override { return connection_->info(); }
+  bool next(Frame& frame) override {
+    if (!first_) return connection_->next(frame);
+    frame = std::move(*first_);
+    first_.reset();
+    return true;
+  }
+  std::string trouble() const override { return connection_->trouble(); }
+  SourceCounts counts() const override { return connection_->counts(); }
+
+ private:
+  std::unique_ptr<Source> connection_;
+  std::optional<Frame> first_;
+};
+
+// Why a connection gives no further frame.
+std::string why_ended(const Source& connection) {
+  const std::string trouble = connection.trouble();
+  return trouble.empty() ? "the stream ended" : trouble;
+}
+
+// Waits for the first frame and keeps it for next(). Returns why there is none, after closing the
+// connection; empty on success.
+std::string read_ahead(std::unique_ptr<Source>& connection) {
+  Frame first;
+  if (connection->next(first)) {
+    connection = std::make_unique<Begun>(std::move(connection), std::move(first));
+    return "";
+  }
+  const std::string reason = why_ended(*connection);
+  connection.reset();
+  return reason;
+}
+
+// The reasons heard during one outage, which lasts until a picture arrives or the source gives up.
+class Outage {
+ public:
+  explicit Outage(const std::string& cause) : cause_(cause), latest_(cause), told_{cause} {}
+
+  const std::string& cause() const { return cause_; }    // of the loss itself
+  const std::string& latest() const { return latest_; }  // of the last failure
+
+  // Takes the reason why an attempt failed; false if it is the same as before.
+  bool refused(const std::string& reason) { return std::exchange(latest_, reason) != reason; }
+
+  // The message on the latest reason; empty if that reason has been told in this outage.
+  std::string message() { return told_.insert(latest_).second ? "still disconnected: " + latest_ : ""; }
+
+ private:
+  std::string cause_;
+  std::string latest_;
+  std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -105,6 +169,7 @@
 
 void LiveSource::read() {
   try {
+    last_change_ = surroundings_.now();  // for the first connection; later ones are dated by connected()
     do {
       forward_frames();
     } while (!stop_.stop_requested() && base::interrupted() == 0 && connect_again());
@@ -115,10 +180,10 @@
 }
 
 void LiveSource::forward_frames() {
-  const auto begin = surroundings_.now();
+  // At first, last_change_ is when the connection opened. After a loss, its first frame has been read since.
+  const auto begin = last_change_;
   Shedding shedding(begin);
   frozen_ = false;
-  last_change_ = begin;
   for (Frame frame; connection_->next(frame);) {
     // Each connection counts from zero, and first_time_ and first_number_ from connected()
     // continue the timeline. Example: with the last frame at 60 s and 2 s away, a new frame at 0
@@ -164,15 +229,14 @@
   return frozen_;
 }
 
-// Retries until connected; false if the time limit is reached or the program is stopping.
+// Retries until a picture arrives; false if the time limit is reached or the program is stopping.
 bool LiveSource::connect_again() {
-  std::string cause = connection_->trouble();
-  if (cause.empty()) cause = "the stream ended";
+  const auto stopping = [this] { return stop_.stop_requested() || base::interrupted() != 0; };
+  Outage outage(why_ended(*connection_));
   connection_.reset();
   // The loss is dated at the last frame, not at the moment it is noticed.
   lost_since_ = wall_at(last_frame_);
-  put_state(CameraState::kLost, lost_since_, cause, "connection lost: " + cause);
-  const std::string lost_by = cause;
+  put_state(CameraState::kLost, lost_since_, outage.cause(), "connection lost: " + outage.cause());
   bool idle = true;
   for (;;) {
     const auto delay = back_off_.next();
@@ -182,23 +246,27 @@
     // up.
     if (patience_ && away + delay > *patience_) break;
     // The reconnecting state is reported once, and only when an attempt follows.
-    if (std::exchange(idle, false)) put_state(CameraState::kReconnecting, lost_since_, cause);
+    if (std::exchange(idle, false)) put_state(CameraState::kReconnecting, lost_since_, outage.latest());
     surroundings_.wait(delay, stop_.get_token());
-    if (stop_.stop_requested() || base::interrupted() != 0) return false;
-    const std::string refusal = attempt();
+    if (stopping()) return false;
+    std::string refusal = attempt();
+    // The time away ends when the connection opens, but only if a picture follows.
+    const Time opened_after = since(last_frame_);
+    if (refusal.empty()) refusal = read_ahead(connection_);
     if (refusal.empty()) {
-      connected(since(last_frame_), lost_by);
+      connected(opened_after, outage.cause());
       return true;
     }
-    // A refusal with the same reason as before is not reported again.
-    if (refusal != cause)
-      put_state(CameraState::kReconnecting, lost_since_, refusal, "still disconnected: " + refusal);
-    cause = refusal;
+    // A stop also ends the wait for the first picture; that is not a refusal.
+    if (stopping()) return false;
+    // The state follows every change of the reason, but each reason gets only one message.
+    if (outage.refused(refusal))
+      put_state(CameraState::kReconnecting, lost_since_, refusal, outage.message());
   }
   // If no attempt was made, the kLost state that was already reported stands.
-  if (!idle) put_state(CameraState::kLost, lost_since_, "gave up: " + cause);
-  const std::scoped_lock lock(mutex_);
-  trouble_ = "connection lost, gave up: " + cause;
+  if (!idle) put_state(CameraState::kLost, lost_since_, "gave up: " + outage.latest());
+  const std::scoped_lock lock(mutex_);
+  trouble_ = "connection lost, gave up: " + outage.latest();
   return false;
 }
 
@@ -230,9 +298,13 @@
   // At least a millisecond after the last frame, so times keep increasing even when away is zero.
   first_time_ = last_time_ + std::max<Time>(away, 1ms);
   first_number_ = last_number_ + 1;
-  newest_.put_news({"", SourceState{CameraState::kConnected, surroundings_.wall()}});
+  // The first frame has been read by now, which may have taken a while. The connection is dated at its
+  // opening, as first_time_ is.
+  last_change_ = last_frame_ + away;
+  newest_.put_news({"", SourceState{CameraState::kConnected, wall_at(last_change_)}});
   news_ = "reconnected after " + base::seconds_text(away) + " s without pictures: " + cause;
   const std::scoped_lock lock(mutex_);
+  // Once for each outage, however many connections ended without a picture.
   ++counts_.reconnections;
   counts_.away += away;
 }
